The rule for a column's cell on the blank row is split between gridBlankRow and schemaBlank, so neither shows the whole order of precedence, and schemaBlank returns c.blank where it can only be nil. State the rule in one place, with every blank row unchanged.

gridBlankRow tests c.blank.isNil() and calls schemaBlank only when the column has no blank of its own. schemaBlank then ends two of its paths with return c.blank, which reads as if a real blank might come back there. Since gridBlankRow has already ruled that out, both returns always give nil. A reader has to combine the two functions to see this, and a second caller that forgot the test would get the schema width in place of a column's own blank.

I want one helper, blankCell, that answers the whole question in order: the column's own blank, then the schema width, then nil. gridBlankRow is left to collect the cells. Moving the loop over the tables into gridBlankRow would also unite the rule, but it would bury the early exits inside the loop over columns. With the own blank handled first, the remaining exits can return an empty Value, which says nil directly. The schema case builds its text by hand although gridBlanks makes the same value, so I use gridBlanks there. The result name does not depend on the table, so it can be worked out once before the loop.

Take a column that reads two expressions and has gridBlanks(60) as its blank. Today gridBlankRow pushes those 60 blanks without calling schemaBlank; afterwards blankCell returns them at its first test. For a column without a blank that reads only arq150.c150nome_, if the schema gives that column type "C" and length 40, both forms give 40 blanks.

The own blank must still be tested with isNil, not isEmpty: RECLAN02 has a column whose blank is Value(false), and that has to stay a logical false. A test should pin down that case, a column with two reads and no blank giving nil, and a call without tables, as RECLAN01 makes, where a column without a blank also gives nil.

@@ -36,15 +36,17 @@
     return point == std::string::npos ? expression : expression.substr(point + 1);
 }
 
-// The blank row's cell of a column without a blank of its own: the width of the one stored text
-// column of the tables it reads, in blanks.
-Value schemaBlank(const GridColumn& c, const std::vector<std::string>& tables) {
+// The blank row's cell of a column: its own blank when it has one, else the width of the one
+// stored text column of the tables it reads, in blanks; nil when there is neither.
+Value blankCell(const GridColumn& c, const std::vector<std::string>& tables) {
+    if (!c.blank.isNil()) return c.blank;
     // Several expressions have no single width, so the blank stays nil.
-    if (c.reads.size() != 1) return c.blank;
+    if (c.reads.size() != 1) return {};
+    const std::string column = resultName(c.reads[0]);
     for (const std::string& t : tables)
-        if (const ZtColumnDef* def = ztColumn(t, resultName(c.reads[0])); def && def->type == "C")
-            return Value(std::string(static_cast<size_t>(def->length), ' '));
-    return c.blank;
+        if (const ZtColumnDef* def = ztColumn(t, column); def && def->type == "C")
+            return gridBlanks(static_cast<size_t>(def->length));
+    return {};
 }
 
 }  // namespace
@@ -79,7 +81,7 @@
 
 Value gridBlankRow(const GridColumns& columns, const std::vector<std::string>& tables) {
     velq::Array cells;
-    for (const GridColumn& c : columns) cells.push_back(c.blank.isNil() ? schemaBlank(c, tables) : c.blank);
+    for (const GridColumn& c : columns) cells.push_back(blankCell(c, tables));
     return Value(cells);
 }
 
